The detailed drawing checks in DrawScoreTest, for a cell's text, overlay, font and offset, sit on a few cells near the top of the rightmost column. If notes with pressings, split cells or signs were misplaced inside their cell further down or in another column, most of those checks would not notice. Please cover representative cells on both sides of a measure gap, at a column change and at the page's last place, on paper and under the cursor. The drawing setup repeated in these tests should be written once. Keep every existing check.

The tests that look closely at a cell all pin it to one number. The whole-cell cases print their cell as cell 5, the ォ overlay cases as cell 1, the rests as cell 3 and the split cases as cell 1. The two slot-by-slot redraw tests stand the cursor on cells 1 and 2. Cells 1, 2, 3 and 5 all lie in the upper part of the rightmost column, before the first measure gap.

That leaves a gap in what the suite can catch. A cell's corner comes from the page geometry, and the offsets of its texts are then added to that corner. An error that appears only after a measure gap or in another column, and only for a split half, a narrow font or an overlay, would pass these tests. LoneNoteAt accepts any column edge and cell top, so a lone note is easy to check anywhere, but it says nothing about the richer cells.

The property I want is simple: a cell's texts sit at the same distance from the cell's corner wherever the cell is. The existing tests already fix the absolute numbers near the top of the page. If every other place is compared with cell 1, those numbers carry over and I do not have to write them out again per place.

The obvious alternative is to put a loop over places inside each existing table test. That would reindent every body, mix two questions in one failure message, and turn clear literals such as 1460 into sums. I prefer to leave the tables as they are and ask the new question in two tests of its own, one for the printed page and one for the cursor redraw.

These new tests need to draw one cell in an otherwise empty score, many times over. The present code already does that in four loops, each with the same lines: a fresh ViewHarness, the cell, m_cursorPos = 40, a log, a printer surface and DrawScore. A fifth and sixth copy would be hard to justify, so PrintAlone takes over that sequence and the four loops call it. Each call still builds its own harness, so no case sees the cells of the one before it.

The same holds for picking texts by face. Three tests filter on op.font.face == kFace and two more do it from the cursor box onward. CellFaceTexts does the first, and OpsFromBox gives the operations from the first Rect on. The whole-cell cursor test asserts today that a box exists, while the split one does not. With the check inside OpsFromBox, both report a missing box, and the size assertion that follows still stops the test.

For the comparison I need a value with equality and a readable failure. DrawOp declares no operator==, and it also carries the pen and the mapping, which do not matter here. A tuple of x and y from the corner, the UTF-8 text, and the font's height, width and weight is enough, and GoogleTest prints it without help. The face is already settled, because only texts in kFace reach that step.

Empty texts have to be left out. A printed cell 224 comes after 223 empty cells, and the test of the last used cell counts six texts for three cells of which two are empty, so the empty ones draw too. Their texts should be empty strings, and skipping those leaves just the cell under test. Without that, the number of entries would grow with the cell number and the comparison would mean nothing.

Take Whole(0, 5, 0), a lone 五. As cell 1 its corner is (1460, -100), and by the rule above LoneNoteAt its text starts at (1545, -108), which is (85, -8) from the corner. As cell 224 the corner is (80, -2628) and the text starts at (165, -2636), again (85, -8). Today the table test would see this note only as cell 5; now both positions reduce to the same entry, and a text one unit off would make the lists differ.

The cursor redraw works the same way. For Whole(105, 7, 305) the present test expects four texts after the box on cell 1: three slots and the ノ overlay. The slots step by a third of the column width, so they begin 9, 85 and 161 units from the column edge. With the cursor on cell 33, whose column edge is 1230, those become 1239, 1315 and 1391, and subtracting the corner gives 9, 85 and 161 again.

The places are chosen where the arithmetic changes: cell 2 is the lower cell of the first row, cells 8 and 9 lie on either side of the first measure gap, cell 32 ends the rightmost column, cell 33 starts the next one, and cell 224 is the last place of the page. I write their corners as plain numbers instead of asking PageGeometry::CellPosition, because a test that takes its expectation from the code it checks cannot catch an error there.

The sample cells cover a lone note, three notes, modified notes, ォ overlays, one-cell rests, a technique sign and split cells with and without an upper half. I leave out ○ and its dotted form. They stand over an odd cell and the even cell after it, and several of the places are even, so such a score is not one the editor is meant to hold.

One risk is a comparison that passes because both sides are empty. Each new test therefore first asserts that cell 1 gave at least one text. Each comparison also names the cell's contents and its number, so a failure points at one drawing and not at the whole table.

The existing expectations keep their values. The split cursor test still ignores empty slot texts, now with std::erase_if, which fits because the platform headers already use defaulted comparisons and so need C++20. The count of six texts for cells 1 to 3 stays as well; it only reads its texts through the shared filter. Nothing outside the tests has to change, since the harness and the recording surface already offer all that is called.

@@ -198,6 +198,84 @@
 
 // ---- Cell positions ---------------------------------------------------------------------
 
+// The printed page with `cell` as cell k of an otherwise empty score. Every call builds its own
+// harness, so nothing of an earlier case gets into the drawing.
+DrawLog PrintAlone(int k, const ScoreCell& cell) {
+    ViewHarness fresh;
+    fresh.Cell(k) = cell;
+    fresh.v().m_cursorPos = 40;
+    DrawLog log;
+    RecordingSurface printer(log, true);
+    fresh.v().DrawScore(printer);
+    return log;
+}
+
+// The screen's page with the same single cell and the cursor on it.
+DrawLog PaintUnderCursor(int k, const ScoreCell& cell) {
+    ViewHarness fresh;
+    fresh.Cell(k) = cell;
+    fresh.v().m_cursorPos = k;
+    DrawLog log;
+    RecordingSurface screen(log, false);
+    fresh.v().OnPaint(screen);
+    return log;
+}
+
+// The texts drawn in the cell face, empty ones included; the header uses the brush face.
+std::vector<DrawOp> CellFaceTexts(const std::vector<DrawOp>& ops) {
+    std::vector<DrawOp> out;
+    for (const DrawOp& op : ops) {
+        if (op.kind == DrawOp::Text && op.font.face == kFace) out.push_back(op);
+    }
+    return out;
+}
+
+// Everything drawn from the cursor box on.
+std::vector<DrawOp> OpsFromBox(const DrawLog& log) {
+    const auto box = std::find_if(log.ops.begin(), log.ops.end(),
+                                  [](const DrawOp& op) { return op.kind == DrawOp::Rect; });
+    EXPECT_TRUE(box != log.ops.end()) << "no cursor box";
+    return std::vector<DrawOp>(box, log.ops.end());
+}
+
+// A text as seen from its cell: x and y from the cell's corner, the text in UTF-8, and the
+// font's height, width and weight.
+using CellMark = std::tuple<int, int, std::string, int, int, int>;
+
+// The non-empty cell texts among `ops`, measured from `corner`. The empty cells before the one
+// under test draw empty texts, which are left out.
+std::vector<CellMark> CellMarks(const std::vector<DrawOp>& ops, Point corner) {
+    std::vector<CellMark> out;
+    for (const DrawOp& op : CellFaceTexts(ops)) {
+        if (op.text.empty()) continue;
+        out.emplace_back(op.a.x - corner.x, op.a.y - corner.y, SjisToUtf8(op.text),
+                         op.font.height, op.font.width, op.font.weight);
+    }
+    return out;
+}
+
+// Cells where the page arithmetic changes, each with its column's left edge and its top: the lower
+// cell of the first row, both sides of the first measure gap, the foot of the rightmost column,
+// the head of the next one and the last place of the page.
+struct CellPlace {
+    int k;
+    Point corner;
+};
+constexpr Point kFirstCorner{kRightColumnX, kY0};  // cell 1, which the others are compared with
+constexpr CellPlace kPlaces[] = {
+    {2, {kRightColumnX, -180}},   {8, {kRightColumnX, -660}},       {9, {kRightColumnX, -756}},
+    {32, {kRightColumnX, -2628}}, {33, {kRightColumnX - kW, -100}}, {224, {kX0, -2628}},
+};
+
+// One cell of each way of drawing. ○ and its dotted form are left out: they lie over an odd cell
+// and the even cell after it, and some of the places above are even.
+const ScoreCell kSampleCells[] = {
+    Whole(0, 5, 0),           Whole(1, 2, 3),           Whole(105, 0, 207),
+    Whole(5, 303, 7),         Whole(105, 7, 305),       Whole(0, 600, 0),
+    Whole(0, 800, 0),         Whole(0, 1100, 0),        Split(0, 5, 0, 0, 7, 0),
+    Split(0, 0, 0, 0, 7, 0),  Split(5, 0, 0, 0, 305, 1000),
+};
+
 // Top-left of a lone centre-slot note: column edge + W/25 + W/3, cell top - H/20.
 Point LoneNoteAt(int columnX, int cellTop) {
     // With integer division, 230 / 25 = 9, 230 / 3 = 76 and 160 / 20 = 8.
@@ -269,14 +347,9 @@
     v.m_cells[3].first[2] = 3;
     v.m_cells[7].split = 1;  // a split flag alone does not make a cell used
     v.m_cursorPos = 1;
-    size_t texts = 0;
-    // Printing does not raise the last cell to the cursor place, and the header uses the brush
-    // face. So only the texts of cells 1 to 3 are counted here.
-    for (const DrawOp& op : Print().Texts()) {
-        if (op.font.face == kFace) ++texts;
-    }
-    // Cells 1 to 3 are drawn, each with its text and its overlay.
-    EXPECT_EQ(texts, 6u);
+    // Printing does not raise the last cell to the cursor place, so only cells 1 to 3 are drawn,
+    // each with its text and its overlay.
+    EXPECT_EQ(CellFaceTexts(Print().ops).size(), 6u);
 }
 
 // ---- One cell: text, font and offset ----------------------------------------------------
@@ -308,13 +381,7 @@
         {"string 14", Whole(0, 14, 0), " ", 9 + 76, kNote},
     };
     for (const CellCase& c : cases) {
-        // A fresh harness for each case keeps earlier cases' cells and cursor out of this drawing.
-        ViewHarness fresh;
-        fresh.Cell(5) = c.cell;
-        fresh.v().m_cursorPos = 40;
-        DrawLog log;
-        RecordingSurface printer(log, true);
-        fresh.v().DrawScore(printer);
+        const DrawLog log = PrintAlone(5, c.cell);
         // Cell 5 is the upper cell of row 2, at -100 - 4 * 80 = -420; the first measure gap comes
         // only before row 4.
         const int top = -100 - 4 * 80;
@@ -331,16 +398,7 @@
     const ScoreCell cells[] = {Whole(0, 305, 0), Whole(5, 303, 7), Whole(301, 302, 0),
                                Whole(105, 0, 312), Whole(0, 300, 0)};
     for (const ScoreCell& cell : cells) {
-        ViewHarness fresh;
-        fresh.Cell(1) = cell;
-        fresh.v().m_cursorPos = 40;
-        DrawLog log;
-        RecordingSurface printer(log, true);
-        fresh.v().DrawScore(printer);
-        std::vector<DrawOp> texts;
-        for (const DrawOp& op : log.Texts()) {
-            if (op.font.face == kFace) texts.push_back(op);
-        }
+        const std::vector<DrawOp> texts = CellFaceTexts(PrintAlone(1, cell).ops);
         // Only the body text and its overlay are drawn in the cell face. Describe labels a failure
         // with the cell's contents.
         ASSERT_EQ(texts.size(), 2u) << Describe(cell);
@@ -379,12 +437,7 @@
     const std::tuple<int, const char*, bool> rests[] = {
         {500, "○", false}, {600, "△", false}, {700, "○", true}, {800, "△", true}};
     for (const auto& [code, sign, dotted] : rests) {
-        ViewHarness fresh;
-        fresh.Cell(3) = Whole(0, code, 0);
-        fresh.v().m_cursorPos = 40;
-        DrawLog log;
-        RecordingSurface printer(log, true);
-        fresh.v().DrawScore(printer);
+        const DrawLog log = PrintAlone(3, Whole(0, code, 0));
         const std::vector<DrawOp> at = TextsAt(log, LoneNoteAt(kRightColumnX, -260));
         // A dotted rest is two texts at one point, the sign first and then ・.
         ASSERT_EQ(at.size(), dotted ? 2u : 1u) << code;
@@ -453,16 +506,7 @@
         {"two notes below", Split(0, 0, 0, 1, 0, 2), "", 9, kHalfNarrow, "一二", 85, kHalfNarrow},
     };
     for (const SplitCase& c : cases) {
-        ViewHarness fresh;
-        fresh.Cell(1) = c.cell;
-        fresh.v().m_cursorPos = 40;
-        DrawLog log;
-        RecordingSurface printer(log, true);
-        fresh.v().DrawScore(printer);
-        std::vector<DrawOp> texts;
-        for (const DrawOp& op : log.Texts()) {
-            if (op.font.face == kFace) texts.push_back(op);
-        }
+        const std::vector<DrawOp> texts = CellFaceTexts(PrintAlone(1, c.cell).ops);
         // Upper text, upper overlay, lower text, lower overlay.
         ASSERT_EQ(texts.size(), 4u) << c.what;
         EXPECT_EQ(SjisToUtf8(texts[0].text), c.upper) << c.what;
@@ -497,6 +541,19 @@
     // The lower ノ is at place 1 of its overlay and must start exactly where the ォ at place 1 of
     // 五ォ七 starts.
     EXPECT_EQ(CharX(lower, 1), CharX(lowerText, 1));
+}
+
+// The tests above fix the numbers near the top of the rightmost column; this one carries them to
+// the rest of the page.
+TEST_F(DrawScore, ACellsTextsKeepTheirPlaceInTheCellAllOverThePage) {
+    for (const ScoreCell& cell : kSampleCells) {
+        const std::vector<CellMark> want = CellMarks(PrintAlone(1, cell).ops, kFirstCorner);
+        ASSERT_FALSE(want.empty()) << Describe(cell);
+        for (const CellPlace& place : kPlaces) {
+            EXPECT_EQ(CellMarks(PrintAlone(place.k, cell).ops, place.corner), want)
+                << Describe(cell) << " as cell " << place.k;
+        }
+    }
 }
 
 // ---- The cursor --------------------------------------------------------------------------
@@ -590,14 +647,7 @@
     // The cursor starts on cell 1, so this cell is drawn once by the page pass and again slot by
     // slot after the box.
     v.m_cells[1] = Whole(105, 7, 305);
-    const DrawLog log = Paint();
-    const auto box = std::find_if(log.ops.begin(), log.ops.end(),
-                                  [](const DrawOp& op) { return op.kind == DrawOp::Rect; });
-    ASSERT_NE(box, log.ops.end());
-    std::vector<DrawOp> after;
-    for (auto it = box; it != log.ops.end(); ++it) {
-        if (it->kind == DrawOp::Text && it->font.face == kFace) after.push_back(*it);
-    }
+    const std::vector<DrawOp> after = CellFaceTexts(OpsFromBox(Paint()));
     // Three slot texts, plus the ノ overlay for the ォ in the right slot.
     ASSERT_EQ(after.size(), 4u);
     // Slot j at x + W/25 + (j - 1) W/3, 3 units above the run-together text.
@@ -622,15 +672,8 @@
     // slots draw empty texts, which are filtered out below.
     v.m_cells[2] = Split(5, 0, 0, 0, 305, 1000);
     v.m_cursorPos = 2;
-    const DrawLog log = Paint();
-    const auto box = std::find_if(log.ops.begin(), log.ops.end(),
-                                  [](const DrawOp& op) { return op.kind == DrawOp::Rect; });
-    std::vector<DrawOp> after;
-    for (auto it = box; it != log.ops.end(); ++it) {
-        if (it->kind == DrawOp::Text && it->font.face == kFace && !it->text.empty()) {
-            after.push_back(*it);
-        }
-    }
+    std::vector<DrawOp> after = CellFaceTexts(OpsFromBox(Paint()));
+    std::erase_if(after, [](const DrawOp& op) { return op.text.empty(); });
     ASSERT_EQ(after.size(), 4u);
     EXPECT_EQ(after[0].text, S("五"));
     // The upper half is redrawn at the cell top -180 minus 8, and the lower half at minus 48. The
@@ -659,6 +702,19 @@
     EXPECT_EQ(at[0].text, S("△"));
     EXPECT_EQ(at[0].font, kNote);
     EXPECT_EQ(at[1].text, S("・"));
+}
+
+// What is drawn over the box sits in the cursor cell the same way wherever the cursor stands.
+TEST_F(DrawScore, TheCursorCellIsRedrawnAlikeAllOverThePage) {
+    for (const ScoreCell& cell : kSampleCells) {
+        const std::vector<CellMark> want =
+            CellMarks(OpsFromBox(PaintUnderCursor(1, cell)), kFirstCorner);
+        ASSERT_FALSE(want.empty()) << Describe(cell);
+        for (const CellPlace& place : kPlaces) {
+            EXPECT_EQ(CellMarks(OpsFromBox(PaintUnderCursor(place.k, cell)), place.corner), want)
+                << Describe(cell) << " as cell " << place.k;
+        }
+    }
 }
 
 TEST_F(DrawScore, ScreenRaisesTheLastCellToTheCursorPlaceAndRecordsTheCursor) {
